The stored-date table is checked through ConvertToShortDateTime, which also accepts date-only texts, so it does not pin down what ConvertToDateTime does with the same texts. Check ConvertToDateTime directly against that table: texts with a time give their date and time, and date-only texts give the earliest date. Also cover a leap day with a time, a written-out midnight and some near-miss date-time texts.

The loop over kDates passes each text to ConvertToShortDateTime and compares the result with the date built from the row's parts. That function tries the six short forms first and then the full forms, so it accepts both kinds of text in the table. ConvertToDateTime has a narrower contract: it tries six full forms and gives the earliest date when none fits. The loop cannot show that difference. If ConvertToDateTime started to accept a date without a time, every row would still pass, because a short form reads such a text before any full form is tried.

The expected result for ConvertToDateTime depends on the kind of row. "2020-04-03 10:00:00" has to give 3 April 2020 at 10:00, while "2024/02/29" has to give DateTime::minValue(). Today the loop sends "2024/02/29" to ConvertToShortDateTime alone and expects 29 February 2024 at midnight. With the new test the same text also goes to ConvertToDateTime, where the expected value is minValue. For "2020-04-03 10:00:00" both functions have to agree.

I want to keep one table, because a second list of full texts could drift away from the first. A flag in every row would work too, but it would repeat what the text already says. In kDates, a text with a time has a space between the date and the time, and a date-only text has no space. A small member of DateCase can therefore derive the kind from the text, and DateCase stays an aggregate, so the existing row initialisers still compile. The hour, minute and second cannot serve this purpose, because a full text may name midnight. I add "2020/04/03 00:00:00" for exactly that reason: its parts equal those of a date-only row, yet ConvertToDateTime must read it. I also add "2024-02-29 23:59:59", so that the leap day appears with a time as well. Both rows run through the existing loop too, where the full forms read them after the short forms fail. The comment above the table has to describe these last rows, so I reword it.

Rejection needs texts that look like full ones, because a missing time is only one way to fail. "2020/04/03 10:00" lacks the seconds, "2020/04/03T10:00:00" has the wrong separator, "2020/04/03 10:00:00 " ends in a space, and "2023/02/29 10:00:00" names a day that does not exist. The forms match to the letter and need a real day, so each of these texts has to give minValue. They go in a test of their own, since the table holds only dates that exist and its optional is dereferenced unchecked.

Nothing in the parsers has to change, and the existing checks stay as they are. The new tests compare results only. They do not look at the log, because the order in which the forms are tried is a separate question from which texts ConvertToDateTime accepts. SCOPED_TRACE names the text in each loop, so a failure points at the row or near-miss that caused it.

@@ -261,9 +261,14 @@
 struct DateCase {
     const char* text;
     int year, month, day, hour, minute, second;
-};
-
-// Each form's own text, ordered by form, then texts that only a later form reads.
+
+    // Only the full forms have a space, between the date and the time. The parts cannot tell the
+    // two kinds apart, since a full text may name midnight.
+    bool hasTime() const { return std::string(text).find(' ') != std::string::npos; }
+};
+
+// Each form's own text, ordered by form, then a leap day without and with a time, and a midnight
+// that is written out.
 const std::vector<DateCase> kDates{
     {"2020/04/03", 2020, 4, 3, 0, 0, 0},
     {"03/04/2020", 2020, 4, 3, 0, 0, 0}, // day first wins over month first
@@ -278,6 +283,8 @@
     {"03-04-2020 00:00:01", 2020, 4, 3, 0, 0, 1},
     {"04-13-2020 12:00:00", 2020, 4, 13, 12, 0, 0},
     {"2024/02/29", 2024, 2, 29, 0, 0, 0},
+    {"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59},
+    {"2020/04/03 00:00:00", 2020, 4, 3, 0, 0, 0},
 };
 
 // The forms are tried in turn and the first that fits wins. "03/04" reads as the third of April,
@@ -289,6 +296,28 @@
         // dates that exist.
         EXPECT_EQ(ShareClass::ConvertToShortDateTime(c.text),
                   *DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    }
+}
+
+// The test above would not notice a full parser that also took dates without a time, because the
+// short forms read those first. Here the full parser is asked directly.
+TEST_F(ShareClassDeviceTest, TheFullParserReadsEveryFullFormAndNoShortOne) {
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.text);
+        const DateTime expected =
+            c.hasTime() ? *DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second)
+                        : DateTime::minValue();
+        EXPECT_EQ(ShareClass::ConvertToDateTime(c.text), expected);
+    }
+}
+
+// Each text is one step away from a full form: no seconds, another separator, a trailing space,
+// and a day that does not exist.
+TEST_F(ShareClassDeviceTest, NearlyFullTextsBecomeTheEarliestDateInTheFullParser) {
+    for (const char* text : {"2020/04/03 10:00", "2020/04/03T10:00:00", "2020/04/03 10:00:00 ",
+                             "2023/02/29 10:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShareClass::ConvertToDateTime(text), DateTime::minValue());
     }
 }
 
